A cutting session keeps at most three recordings open, and that number is fixed in the code. A batch that keeps returning to more than three hourly recordings opens the same files again and again, and whoever runs it cannot change that. Let the "MP4BOX" section of the INI set the number with an optional key, ABIERTAS, read along with the batch's other cutting settings. Accept 2 to 32. A number outside that range should use the nearest limit and leave a line in the log. Without the key, three stays in force and ABIERTAS is not written to the INI.

The session keeps opened recordings in `abiertas`, and before `Abierta` opens another it compares the size of that map with `TDatos::kAbiertas`, a compile-time 3. When the map is full, it drops the recording with the smallest `uso`. The comment beside the constant explains the choice: a batch moves through the hours, so the current recording and the next are the ones reused. That holds for a batch in time order, but nothing in the session enforces that order, and the INI offers no way to adapt the number.

Take a batch that cycles through four recordings, A, B, C and D. Today the first three opens fill the map, and opening D finds `abiertas.size()` equal to 3 and drops A. When the batch returns to A, it is no longer there, so it is opened again and B goes. Every later request in that cycle misses in the same way, and the cache saves nothing. With a limit of 4, opening D compares 3 with 4, drops nothing, and the second round finds all four recordings already open, provided the files have not changed.

Raising the constant would help that batch but would let every other one hold more open files, and I have no figure that suits them all. A setting is the better fit. `Ajustes` already reads the "MP4BOX" section once per session, so the limit belongs there: it is read in the same step, and it stays fixed for the batch just as the templates do. I keep it in `TDatos` and not in `TAjustesDeCorte`, because that struct is declared in the header and describes how a cut is made, while this number only concerns the session's own storage.

The other settings go through `ValorMp4Box`, which writes a missing key back with its default. I do not want that here. Existing INI files would gain a line that most users never need, and a later change of the default would not reach them. `ReadInteger` with 3 as its default reads the key without touching the file. Text that is not a number probably also yields that default, but this should be confirmed in `TIniFile`.

The lower limit matters for correctness. `Abierta` returns a raw pointer to a recording that the map owns, and the in-process cut asks for `a` and then for `b` from the same session before joining them. With a limit of 1, opening `b` would evict `a` and leave the first pointer dangling. With 2, opening `b` drops older recordings first, and `a` survives because it has the highest `uso`. So ABIERTAS=1, 0 or a negative number becomes 2. The upper limit of 32 keeps a mistyped value such as 3000 from holding an open file for each of thousands of recordings.

Changing the number silently would leave the user wondering why the setting has no effect, so a value that is moved to a limit gets one line through `EscribirLog`, with the number asked for and the number used. Since `Ajustes` fills its settings a single time, that line appears once per session and not once per cut.

One ordering detail needs care. If recordings are opened before `Ajustes` runs, the session works with the default of 3, and a later ABIERTAS=2 finds three entries in the map. The present `if` removes one entry per open, so the map would go from three to two and back to three indefinitely. Turning it into a `while` brings the map below the limit before the new recording goes in. The surplus recording stays open until the next file has to be opened, which is harmless. For a session at the default limit the loop runs at most once, so eviction behaves as it does now.

A test should pin down that an INI without ABIERTAS still has none after `Ajustes`, and that the fourth distinct recording then evicts the oldest. It should also check that ABIERTAS=4 returns the same pointer for the first recording after three others are opened, and that ABIERTAS=1 still lets two recordings be held together. The comment at the top of the file says that open recordings are capped at three, so it has to describe the setting as well.

@@ -3,7 +3,8 @@
  * settings read once, each month folder's list of .m4a files, the measured length of each
  * recording, and a few open recordings. Lengths and open recordings are keyed by path and checked
  * against the file's size and change time, so a file that changes on disk is measured or opened
- * again. Open recordings are capped at three, and the one used least recently is dropped first.
+ * again. Open recordings are capped at three unless the INI's ABIERTAS key sets another number,
+ * and the one used least recently is dropped first.
  * Largo opens through Abierta only when asked to, and falls back to DuracionArchivo otherwise.
  */
 #include "proofs/SesionDeCortes.h"
@@ -40,6 +41,26 @@
     EscribirLog("CortaFidente: " + std::string(e.what()), 0, true);
   }
   return omision;
+}
+
+// How many recordings a session keeps open. A batch moves through the hours: the current recording
+// and the next are the ones reused, so three serve unless the INI says otherwise.
+constexpr int kAbiertasOmision = 3;
+// A cut over two recordings holds both at once, so the second must not push out the first.
+constexpr int kAbiertasMinimo = 2;
+// Each one holds a file open; this keeps a mistyped number from using them all up.
+constexpr int kAbiertasMaximo = 32;
+
+// The optional ABIERTAS key. Unlike the other settings, it is not written back when missing. A
+// number outside the limits becomes the nearest one, and the log says so.
+size_t CupoDeAbiertas(const TIniFile& ini) {
+  const int pedidas = ini.ReadInteger(kSeccion, "ABIERTAS", kAbiertasOmision);
+  const int cupo = std::clamp(pedidas, kAbiertasMinimo, kAbiertasMaximo);
+  if (cupo != pedidas)
+    EscribirLog("CortaFidente: ABIERTAS=" + std::to_string(pedidas) + " fuera de rango; se usa " +
+                    std::to_string(cupo),
+                0, true);
+  return static_cast<size_t>(cupo);
 }
 
 // A file's identity on disk, to notice that it changed.
@@ -90,8 +111,8 @@
   };
   std::map<std::string, TAbierta> abiertas;
   long usos = 0;
-  // A batch moves through the hours: the current recording and the next are the ones reused.
-  static constexpr size_t kAbiertas = 3;
+  // The most recordings kept open; the default holds until Ajustes reads the INI.
+  size_t cupo = kAbiertasOmision;
 };
 
 TSesionDeCortes::TSesionDeCortes() : datos(std::make_unique<TDatos>()) {}
@@ -99,10 +120,12 @@
 
 const TAjustesDeCorte& TSesionDeCortes::Ajustes(TIniFile& ini) {
   // Read once per session, so later changes to the INI do not reach this batch.
-  if (!datos->ajustes)
+  if (!datos->ajustes) {
     datos->ajustes = TAjustesDeCorte{ValorMp4Box(ini, "CATPARAMS", kCatOmision),
                                      ValorMp4Box(ini, "SPLITPARAMS", kSplitOmision),
                                      ValorMp4Box(ini, "EXEPATH", Mp4BoxIncluido())};
+    datos->cupo = CupoDeAbiertas(ini);
+  }
   return *datos->ajustes;
 }
 
@@ -162,8 +185,9 @@
   }
   if (a == abiertas.end()) {
     // The least recently used recording is evicted before the new one is opened, so it is gone
-    // even if that open fails.
-    if (abiertas.size() >= TDatos::kAbiertas) {
+    // even if that open fails. More than one goes when the INI lowered the limit after some were
+    // already open.
+    while (abiertas.size() >= datos->cupo) {
       auto vieja = std::min_element(abiertas.begin(), abiertas.end(),
                                     [](auto& x, auto& y) { return x.second.uso < y.second.uso; });
       abiertas.erase(vieja);
